When Wipe Hard Drive has erased a volume, the run reads the device once and fails with "is not mounted" if the fresh volume has no mount point at that moment. By then the files are already gone, yet the free space is not overwritten, even if the volume would be mounted a moment later. The run should give a freshly erased volume a few seconds to be mounted before giving up. A volume that stays unmounted should still fail with today's texts, only those few seconds later. A device that disappears or holds another medium should still fail at once.

After a successful erase, the background step sets `out.erased`, logs the format and calls `WipeVolumes::getDisjInfo` once. The end of the step then takes `MountPoint` from that single answer and asks `platform::deviceMountAt` whether the device is really mounted there. An empty mount point gives "%1 is not mounted", and a mount point without the device gives the other failure text. The result therefore depends on the state at the instant after the erase.

That instant is a poor one to judge by. The erase has just replaced the file system, and whether the volume is already mounted again probably depends on the tool or on an automounter that reacts slightly later. `kNtfsSettleMs` does not help here, because it delays `eraseDone`, whereas the mount check is made inside the step itself. The cost of failing is high: the old files are gone, but the fill that should overwrite their data does not happen.

I want a bounded wait that reads the device again. I put it in a helper, `infoOnceMounted`, which returns the last description it read. It must call `getDisjInfo` on each round instead of only polling the mount table, because the mount point is itself part of the answer: if the first answer has an empty `MountPoint`, there is no path to look up. The `info` the step carries on with then also belongs to the state in which the mount was found, including its volume name and free space.

A fixed pause before the single read would be simpler, but it would slow every erase and still fail when mounting takes slightly longer than the pause. Asking the tool to mount the volume would be another route, but I would have to check which command words it accepts, and it could compete with an automounter. Polling keeps the step a pure observer after the erase.

The medium matters during the wait as well, since a stick can be swapped within those seconds. The helper therefore calls `holdsMedium` on each description, with `sameFileSystem` false because the erase has changed the file system. If the description is missing or belongs to another medium, the helper returns immediately, and the existing checks after the call report it. I do not retry a missing description, because a device that cannot be described is a different condition from one that is not yet mounted.

Take `/dev/sdb1`, whose fresh volume appears at `/media/NEW` 600 ms after the erase. Today the first answer has an empty `MountPoint`, and the run fails with "/dev/sdb1 is not mounted" although the erase succeeded. With a pause of 250 ms between reads and a limit of 3000 ms, the early reads find no mount, a later one finds `/media/NEW`, and the step fills `out.mount`. If the volume is already mounted at the first read, there is no pause and `diskutil` is still asked only once at this point; the only extra work is one more medium comparison and one more look at the mount table.

If the volume never appears, the helper returns the last description once the deadline has expired, and the unchanged final check produces the same text as today. That failure arrives about three seconds later, or a little more when the last pause and `diskutil` call run past the deadline. The deadline is tested after a read, so the last pause is always followed by one more look. Sleeping is acceptable because this code runs in the step given to `platform::runInBackground`, on a pool thread, where it already blocks on `diskutil`. A free-space run does not enter the erase branch, so an unmounted volume there still fails without a wait.

A test should use a stand-in tool whose first description after the erase has no mount point and whose later one names the real mount, and expect the run to go on to the fill. A second case should keep the mount point empty and expect the unchanged "is not mounted" text, with `erased()` still true. A third should change the disk sequence during the wait and expect the other-medium text without the full delay. The file's opening comment and the comment on the final mount check should also mention the wait.

@@ -2,7 +2,8 @@
  * Runs one wipe of the chosen volume. A step handed to platform::runInBackground reads the device
  * again with diskutil and checks that it still holds the chosen medium. In whole-drive mode it
  * also erases the device, to a FAT32 volume named "NEW" when it is NTFS and by reformat otherwise,
- * and it checks where the device is mounted. Its result comes back to eraseDone, which hands the
+ * and gives the erased device a few seconds to be mounted. The step ends by checking where the
+ * device is mounted, and its result comes back to eraseDone, which hands the
  * erased volume's root entries to a DoRemoveObj when there are any. startFill then runs a
  * FreeSpaceFill on its own QThread, which reports through a shared WorkerLink. Every path ends in
  * finish, which keeps only the first outcome.
@@ -33,6 +34,10 @@
 
 // Wait after the NTFS erase before eraseDone runs.
 constexpr int kNtfsSettleMs = 2000;
+
+// How long a freshly erased device may take to be mounted, and the pause between two looks at it.
+constexpr int kMountWaitMs = 3000;
+constexpr int kMountPollMs = 250;
 
 // Carries the erase step's result back to the continuation. A non-empty failure ends the run, and
 // erased can be true together with a failure, for instance when the device is not found after the
@@ -82,6 +87,29 @@
     if (r.timedOut)
         return QStringLiteral("diskutil did not finish in time");
     return text.isEmpty() ? QStringLiteral("diskutil ended with status %1").arg(r.exitCode) : text;
+}
+
+// Describes the freshly erased device of `chosen`, reading it again until it is mounted where
+// diskutil says it is or kMountWaitMs have passed. Only a missing mount is waited for: a device
+// that cannot be described, or that holds another medium, is returned at once. The caller judges
+// the last description, so every failure keeps its own text. Blocks; for the background step.
+std::optional<QVariantMap> infoOnceMounted(const platform::DiskTool& tool, const VolumeObj& chosen)
+{
+    const QDeadlineTimer deadline(kMountWaitMs);
+    for (;;) {
+        const std::optional<QVariantMap> info = WipeVolumes::getDisjInfo(tool, chosen.volumePath);
+        // The erase has changed the file system, so only the device and medium are compared.
+        if (!info || !WipeVolumes::holdsMedium(*info, chosen, false))
+            return info;
+        // An empty mount point is no absolute path and finds no mount.
+        const QString mountPoint = info->value(QStringLiteral("MountPoint")).toString();
+        if (platform::deviceMountAt(chosen.volumePath, mountPoint))
+            return info;
+        // Tested after the read, so the last pause is still followed by a look.
+        if (deadline.hasExpired())
+            return info;
+        QThread::msleep(kMountPollMs);
+    }
 }
 
 }  // namespace
@@ -212,7 +240,8 @@
                 out.erased = true;
                 platform::log(QStringLiteral("format volume : %1").arg(node));
                 // Found again by its device: the name may have changed, the mount point surely has.
-                info = WipeVolumes::getDisjInfo(tool, node);
+                // The fresh volume may be mounted a moment after the erase, so that is waited for.
+                info = infoOnceMounted(tool, chosen);
                 if (!info) {
                     out.failure = QStringLiteral("%1 cannot be found after the erase").arg(node);
                     return out;
@@ -229,7 +258,8 @@
             const QString mountPoint = info->value(QStringLiteral("MountPoint")).toString();
             const std::optional<platform::MountEntry> mount = platform::deviceMountAt(node, mountPoint);
             // Three cases: no mount point, a mount point where the device is not mounted, or the
-            // device's own mount entry.
+            // device's own mount entry. An erased device has had its time to be mounted by now, so
+            // the first two are final on either road.
             if (mountPoint.isEmpty())
                 out.failure = QStringLiteral("%1 is not mounted").arg(node);
             else if (!mount)
